When the `zvorvik.dll` tests fail, their messages leave out what a maintainer needs. A failed load shows only a bare error number, and a missing export adds no explanation at all. A wrongly answered service query prints its name unquoted and its key in decimal. Failure messages should identify the library, the Windows error and the exact name and key, so a failure can be diagnosed from the log.

`load` has two assertions, and neither says much. When `LoadLibraryW` fails, the message adds only the value of `GetLastError()`, without the path that was tried. That value is also read late: `ASSERT_NE` does its comparison and builds its failure text before the streamed operands are evaluated, so an allocation or another call in between could already have replaced the thread's last error. When the export lookup gives null, the assertion adds nothing, although `get_function` ends in `GetProcAddress`, which sets an error code too.

The refusal loop has a different problem. It prints the name without delimiters, then a space, then the key in decimal. A trailing space in the name melts into the separator, an empty name prints as nothing, and a null pointer looks the same as a name spelled `null`. The keys are declared in hexadecimal in the SDK header, so a decimal value cannot be searched for there.

For the load, I keep the path in a local `library` and copy the error code into a local directly after each Windows call, before the assertion runs. If the file is missing, the present message ends in a bare 126; the new one reads `cannot load`, then the full path, then `, error 126`. If the library loads but lacks the export, the present code only reports that `orvik_` is null, while the new message names `orvik`, the path and, typically, error 127. The codes are read on success as well, where they mean nothing, but they are only printed on failure. `last_error_or` would also read the code, but its fallback would put an invented number in the log if Windows left the value at 0, so I prefer the raw value.

For the query, I put the formatting in a small static helper, `describe_query`, instead of lengthening the streamed expression. The null case needs a branch and the key needs `std::hex`, which a local `std::ostringstream` handles without touching the stream of the assertion itself. This needs `<sstream>`, which I include directly. The name `environment` with key 0 prints as `environment 0` today and as `name "environment", key 0x0` afterwards. The name `environment ` with the configuration key now prints two spaces and a twenty-digit decimal number; it will print `name "environment ", key 0xd2224267a0c74d97`. A null name appears as `null` without quotes, so it can no longer be confused with text.

No condition changes: the same three comparisons are made on the same values, so a passing test still passes and only the failure text differs. The helper must not convert a null name, which is why it tests the pointer before calling `utf16_to_utf8`. I add no test for the wording, because it appears only when an assertion fails. `ASSERT_NE` returns from `load` alone, so a test body probably continues after a failed load and fails again, which makes a complete first message all the more useful.

@@ -8,6 +8,8 @@
 #include "orvik/win/win_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -27,10 +29,30 @@
     // reads it once per process.
     void load(const std::optional<std::string>& settings) {
         if (settings) zvtest::write_file_bytes(config_path_, *settings);
-        module_.reset(::LoadLibraryW((zvtest::program_folder() + L"\\zvorvik.dll").c_str()));
-        ASSERT_NE(module_, nullptr) << ::GetLastError();
+        const std::wstring library = zvtest::program_folder() + L"\\zvorvik.dll";
+        // Each error code is read right after its call: a failing assertion builds its text before
+        // it evaluates what is streamed into it, and that could change the code.
+        module_.reset(::LoadLibraryW(library.c_str()));
+        const DWORD load_error = ::GetLastError();
+        ASSERT_NE(module_, nullptr) << "cannot load " << orvik::utf16_to_utf8(library.c_str())
+                                    << ", error " << load_error;
         orvik_ = orvik::win::get_function<orvik::zvorvik_root_fn>(module_.get(), orvik::zvorvik_export_name);
-        ASSERT_NE(orvik_, nullptr);
+        const DWORD lookup_error = ::GetLastError();
+        ASSERT_NE(orvik_, nullptr) << "no export " << orvik::zvorvik_export_name << " in "
+                                   << orvik::utf16_to_utf8(library.c_str()) << ", error " << lookup_error;
+    }
+
+    // A query as a failure message shows it: the name in quotes, so that a trailing space or an
+    // empty name can be seen, and the key in hexadecimal, as the SDK declares it.
+    static std::string describe_query(const wchar_t* name, std::uint64_t key) {
+        std::ostringstream text;
+        text << "name ";
+        if (name)
+            text << '"' << orvik::utf16_to_utf8(name) << '"';
+        else
+            text << "null";
+        text << ", key 0x" << std::hex << key;
+        return text.str();
     }
 
     // Slot 7, counted from zero, is the eighth operation. The object itself goes in as the first
@@ -99,7 +121,7 @@
         {L"environment", 0},
     };
     for (const auto& [name, key] : refused)
-        EXPECT_EQ(environment(root, name, key), nullptr) << (name ? orvik::utf16_to_utf8(name) : "null") << " " << key;
+        EXPECT_EQ(environment(root, name, key), nullptr) << describe_query(name, key);
     // The right pair still answers after the refusals, so the nulls above came from the names and
     // keys.
     EXPECT_NE(environment(root, L"environment", orvik::host_keys::configuration), nullptr);
